The LoadTable tests say little about which rows and values a load delivers. None of them binds a value to a "?" in the where text, and none loads with a row filter set through setRowFilter. The stored VIN_DATE, VIN_MILLESIME and VIN_PRIX are inserted, but their loaded values are not compared. A mix-up there could hand callers the wrong records unnoticed. Please cover bound where values, including a where text that matches no row, the row filter both set and cleared, those three column values, and a load whose where text the engine refuses.

The fixture inserts two rows into VINS. Row 1 fills the typed columns, and row 2 sets only VIN_IDX. That is enough to check field types and nulls, but it is a poor base for checking selection. With one meaningful VIN_MILLESIME in the table, a condition on that column can only pick one row, so a test cannot tell a correct selection of several rows from a lucky one.

LoadTable takes more than a source and an order. Its last parameter, values, is bound to the "?" of where, and setRowFilter makes the module keep only the rows whose named field passes a predicate. Both decide which records reach the caller, and a mistake in either produces no error. The caller simply gets a table with the wrong contents. These are the behaviours I want to pin down first.

There is a smaller gap in the value checks. The comment in SetUp says that '03/04/2020' is expected back as 4 March 2020, yet for VIN_DATE the present test only looks at the field type. VIN_MAJ and VIN_HEURE are compared by value, while VIN_MILLESIME and VIN_PRIX are not. If a plain date column came back as 3 April 2020, the VIN_DATE type check would still pass. With the new comparison against QDate(2020, 3, 4), it would fail.

I add a third row to the fixture instead of inserting extra rows inside each new test. Row 3 has VIN_IDX 3 and the same VIN_MILLESIME as row 1, 2015. The value 2015 then selects keys 1 and 3 and skips key 2 in the middle, so a result shows both that two rows are kept and that a row between them is dropped. The existing walk from key 1 to key 2 is unaffected, because that load is ordered by VIN_IDX and the new key sorts last.

The new checks compare lists of keys, not just record counts. A count of 2 would also be satisfied by keys 1 and 2, which is exactly the kind of error I want to catch. The small helper keysOf reads VIN_IDX through rowValue for each row up to recordCount. I prefer this to walking with first and next, because the helper can take a const MemData and leaves the cursor alone, so a test can still check where the load put the cursor.

For bound values, I use the where text "VIN_MILLESIME = ? AND VIN_IDX > ?" with two different pairs. The pair 2015 and 0 must give keys 1 and 3, and the pair 2015 and 1 must give key 3 only. If the values were bound in the wrong order, the first condition would ask for a VIN_MILLESIME of 0 or 1, which no row has, and the table would be empty. Using the same text twice also shows that the result follows the values and not the text.

A condition that matches nothing deserves its own check, because an empty result is easily confused with a load that did not happen. Binding 99 to "VIN_IDX = ?" must leave the table active, with recordCount 0 and recNo 0, and with its fields in place. MemData declares recNo as 1-based and 0 when empty, so that expectation follows from its interface. I also check that VIN_MILLESIME is present as a field, since a caller probably builds its columns even when there are no rows.

On the text side, the cases of loadStatement cover a where text combined with an order text, and an order text alone. A where text alone on a bare table name is missing, and so is one that contains a "?". One case covers both: VINS with "VIN_IDX = ?" must give "SELECT * FROM VINS\nWHERE VIN_IDX = ?". This makes it explicit that the placeholder stays in the statement and that the value travels separately.

For the row filter, the predicate accepts a VIN_MILLESIME of 2015. Ordered by VIN_IDX DESC, the three rows arrive as 3, 2, 1, and the filtered table must hold 3, 1. Key 2 has a null there, which toInt turns into 0, so it is dropped without special handling in the predicate. The descending order matters: it separates keeping the statement's order from any accidental ascending order. I also expect recNo to be 1 with the cursor on key 3, and the action field to be null on that row.

The filter and the where text can be active together, so I test them together. With "VIN_IDX < ?" bound to 3, the engine returns keys 2 and 1, and the filter then drops key 2, which leaves key 1. If the filter were ignored, the result would be 2, 1. If the where text were ignored, it would be 3, 1. Each failure therefore has its own recognisable result.

Two boundaries of the filter come from the comment on setRowFilter. While a filter is set, a statement that lacks the named field keeps no row, so "select VIN_IDX from VINS" must load zero records. The filter also lasts only while it is set, so after calling setRowFilter with an empty function, the same load must return 3, 2, 1. Without that last check, a filter that lingers could hide rows from every later load on the same module.

The existing failure test uses an unknown table. A refused where text is a different mistake, and it now involves a bound value as well, so I add a load of VINS with "NO_SUCH_COLUMN = ?". It must raise DataError, leave the tag at 0 and leave no transaction open. A normal load into another table then has to return keys 1, 2 and 3, which shows that the module is still usable after both failures.

I use a fresh MemData for each load, although reusing one object would be shorter. Loading again into an open table probably works, but that is a separate behaviour, and mixing it in would make a failure harder to read. I also leave setRowProgress out of this work. Its comment promises a call only every few hundred rows, so it would need a much larger data set than three rows, and it does not decide which rows a complete load contains.

The comments have to follow the fixture. The description at the top speaks of two VINS rows, so it must now say three and mention the checks on row selection, and the comment in SetUp should explain why row 3 repeats a VIN_MILLESIME. Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations rest on the declared behaviour of LoadTable, setRowFilter and MemData, so a failure among them would point to a real difference between that description and the program.

@@ -1,9 +1,10 @@
 /*
  * Tests how TDM_Objet builds a load statement and fills a MemData from it. The first test passes
  * table names or full statements, plus optional order and where texts, to loadStatement and
- * compares the exact text it returns. The fixture then inserts two VINS rows: one fills every
- * typed column and the other sets only the key. The remaining tests use these rows to check
- * LoadTable's field types, sizes and parsed values, and its optional action field. They also check
+ * compares the exact text it returns. The fixture then inserts three VINS rows: one fills every
+ * typed column, one sets only the key, and one repeats the first row's VIN_MILLESIME. The remaining
+ * tests use these rows to check LoadTable's field types, sizes and parsed values, its optional action
+ * field, and which rows come through bound where values and a row filter. They also check
  * that hooks stay silent while loading and come back afterwards, and that a failed load throws yet
  * leaves the table's tag, hooks and transaction state as they were.
  */
@@ -33,6 +34,9 @@
          QStringLiteral("PAY_NOM"),
          {},
          QStringLiteral("SELECT * FROM L_PAYS\nORDER BY PAY_NOM")},
+        // a "?" stays in the where text; LoadTable binds its value separately
+        {QStringLiteral("VINS"), {}, QStringLiteral("VIN_IDX = ?"),
+         QStringLiteral("SELECT * FROM VINS\nWHERE VIN_IDX = ?")},
         // "select" must be followed by a blank to count as a statement
         {QStringLiteral("SELECTIONS"), {}, {}, QStringLiteral("SELECT * FROM SELECTIONS")},
     };
@@ -47,11 +51,23 @@
         DataFixture::SetUp();
         // Row 1 gives each typed column as text: the date '03/04/2020' is expected back as 4 March
         // 2020, and the times carry milliseconds after a third colon. Row 2 sets only the key, so
-        // the second loaded row has nulls.
+        // the second loaded row has nulls. Row 3 repeats row 1's VIN_MILLESIME, so that a condition on
+        // it selects two rows and skips the one between them.
         ASSERT_TRUE(m_dm->ExecSql(QStringLiteral(
             "INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_MILLESIME, VIN_PRIX, VIN_DATE, VIN_MAJ, VIN_HEURE) "
             "VALUES (1, 'Château Pétrus', 2015, 12.5, '03/04/2020', '03/04/2020 10:11:12:345', '01:02:03:456')")));
         ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO VINS (VIN_IDX) VALUES (2)")));
+        ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO VINS (VIN_IDX, VIN_MILLESIME) VALUES (3, 2015)")));
+    }
+
+    // The VIN_IDX of each loaded row, in the table's order; the cursor stays where it is.
+    static std::vector<int> keysOf(const MemData& table)
+    {
+        std::vector<int> keys;
+        const int field = table.fieldIndex(QStringLiteral("VIN_IDX"));
+        for (int row = 0; row < table.recordCount(); ++row)
+            keys.push_back(table.rowValue(row, field).toInt());
+        return keys;
     }
 };
 
@@ -64,6 +80,7 @@
     ASSERT_TRUE(table.isActive());
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_FALSE(table.hasField(QStringLiteral("md_action_record")));
+    EXPECT_EQ(keysOf(table), (std::vector<int>{1, 2, 3}));
     const std::pair<const char*, FieldType> types[] = {
         {"VIN_IDX", FieldType::Integer},       {"VIN_DOMAINE_CHATEAU", FieldType::String},
         {"VIN_MILLESIME", FieldType::Integer}, {"VIN_PRIX", FieldType::Float},
@@ -74,6 +91,10 @@
         EXPECT_EQ(table.field(table.fieldIndex(QLatin1String(name))).type, type) << name;
     // The column's declared width of 200 is carried into the field size.
     EXPECT_EQ(table.field(table.fieldIndex(QStringLiteral("VIN_DOMAINE_CHATEAU"))).size, 200);
+    // The cursor is still on key 1, the row with a value in each typed column.
+    EXPECT_EQ(table.asInteger(QStringLiteral("VIN_MILLESIME")), 2015);
+    EXPECT_DOUBLE_EQ(table.asFloat(QStringLiteral("VIN_PRIX")), 12.5);
+    EXPECT_EQ(table.value(QStringLiteral("VIN_DATE")).toDate(), QDate(2020, 3, 4));
     EXPECT_EQ(table.value(QStringLiteral("VIN_MAJ")).toDateTime(),
               QDateTime(QDate(2020, 3, 4), QTime(10, 11, 12, 345)));
     EXPECT_EQ(table.value(QStringLiteral("VIN_HEURE")).toTime(), QTime(1, 2, 3, 456));
@@ -118,6 +139,59 @@
     EXPECT_EQ(tagSeen, 0);
 }
 
+TEST_F(LoadTable, WhereValuesAreBoundInOrder)
+{
+    const QString source = QStringLiteral("VINS");
+    const QString order = QStringLiteral("VIN_IDX");
+    // No row has a VIN_MILLESIME of 0 or 1, so values bound in the wrong order would load nothing.
+    const QString where = QStringLiteral("VIN_MILLESIME = ? AND VIN_IDX > ?");
+    MemData both;
+    m_dm->LoadTable(source, both, false, order, where, QVariantList{2015, 0});
+    EXPECT_EQ(keysOf(both), (std::vector<int>{1, 3}));
+    MemData later;
+    m_dm->LoadTable(source, later, false, order, where, QVariantList{2015, 1});
+    EXPECT_EQ(keysOf(later), (std::vector<int>{3}));
+
+    // A condition that no row meets still opens the table, with its fields and no record.
+    MemData none;
+    m_dm->LoadTable(source, none, false, order, QStringLiteral("VIN_IDX = ?"), QVariantList{99});
+    EXPECT_TRUE(none.isActive());
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_EQ(none.recNo(), 0);
+    EXPECT_TRUE(none.hasField(QStringLiteral("VIN_MILLESIME")));
+}
+
+TEST_F(LoadTable, RowFilterKeepsOnlyPassingRows)
+{
+    const QString source = QStringLiteral("VINS");
+    const QString order = QStringLiteral("VIN_IDX DESC");
+    m_dm->setRowFilter(QStringLiteral("VIN_MILLESIME"), [](const QVariant& value) { return value.toInt() == 2015; });
+    // Key 2 has a null VIN_MILLESIME and is left out. The others keep the statement's order, and the
+    // cursor sits on the first of them.
+    MemData kept;
+    m_dm->LoadTable(source, kept, true, order);
+    EXPECT_EQ(keysOf(kept), (std::vector<int>{3, 1}));
+    EXPECT_EQ(kept.recNo(), 1);
+    EXPECT_EQ(kept.asInteger(QStringLiteral("VIN_IDX")), 3);
+    EXPECT_TRUE(kept.isNull(QStringLiteral("md_action_record")));
+
+    // The where text and the filter both apply: the first drops key 3, the second key 2.
+    MemData narrowed;
+    m_dm->LoadTable(source, narrowed, false, order, QStringLiteral("VIN_IDX < ?"), QVariantList{3});
+    EXPECT_EQ(keysOf(narrowed), (std::vector<int>{1}));
+
+    // A statement without the filter's field keeps no row.
+    MemData without;
+    m_dm->LoadTable(QStringLiteral("select VIN_IDX from VINS"), without);
+    EXPECT_EQ(without.recordCount(), 0);
+
+    // Once the filter is cleared, all rows load again.
+    m_dm->setRowFilter(QString(), {});
+    MemData all;
+    m_dm->LoadTable(source, all, false, order);
+    EXPECT_EQ(keysOf(all), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(LoadTable, FailureRaisesAndRestoresTheTable)
 {
     MemData table;
@@ -130,4 +204,15 @@
     EXPECT_FALSE(m_dm->inTransaction());
     ASSERT_TRUE(table.events().afterPost);
     EXPECT_FALSE(hooked);
-}
+
+    // A where text the engine refuses ends the same way, and the module can still load afterwards.
+    MemData refused;
+    EXPECT_THROW(m_dm->LoadTable(QStringLiteral("VINS"), refused, false, QString(),
+                                 QStringLiteral("NO_SUCH_COLUMN = ?"), QVariantList{1}),
+                 DataError);
+    EXPECT_EQ(refused.tag(), 0);
+    EXPECT_FALSE(m_dm->inTransaction());
+    MemData again;
+    m_dm->LoadTable(QStringLiteral("VINS"), again, false, QStringLiteral("VIN_IDX"));
+    EXPECT_EQ(keysOf(again), (std::vector<int>{1, 2, 3}));
+}
